Bible files such as luther.ot and luther.nt share one volume name, and looking a volume up by name can give the wrong one. "luther.nt" may return the Old Testament file, a volume whose own name ends in ".nt" cannot be found by that name, and names differing only in case are confused. A default chosen among namesakes is undone by the next sort, and a list text naming both reads back as one of them twice. Lookups should prefer the closest match, sorting should keep the chosen default, and such lists should give both volumes. Stored settings and list texts keep their form.

A volume's name is its file name without the extension, so it does not identify a volume. A translation kept as luther.ot and luther.nt gives two volumes that are both named "luther". On Linux, KJV.ont and kjv.ont are also two separate files. `FindByName` ignores both facts: it returns the first volume in display order whose name matches without regard to case.

The extension handling makes this worse. `FindByName` cuts a trailing ".ont", ".ot" or ".nt" from the requested name before it compares anything, and then forgets which extension it cut. That extension is the one piece of information that could tell luther.ot from luther.nt. The cut also happens when the ending is really part of the volume's name: a file luther.nt.ont gives a volume named "luther.nt", and no request spelled that way can reach it.

Two places inherit the problem. `SortVolumes` resolves the default volume's setting through `FindByName`, and `ParseVolumeList` resolves each piece of a list text through it. Both the setting and the list texts hold plain volume names, written by `SetDefaultVolume` and by the code that builds the texts. The program therefore writes names that it then reads back as a different volume.

Take luther.ot and luther.nt, with luther.ot first in display order. `FindByName("luther.nt")` cuts the name to "luther", and the first match is luther.ot. With the new lines no volume is named "luther.nt" as a whole, so the ending is taken as an extension. The candidates are narrowed to files ending in ".nt", and the result is luther.nt.

The list text "__SEPARATOR__,luther,luther" shows the second symptom. Today the mark is skipped and both remaining pieces resolve to luther.ot, so the caller gets luther.ot twice and luther.nt is lost. With the new lines the first piece gives luther.ot. For the second piece luther.ot has been given once and luther.nt not yet, so luther.nt is chosen.

The default has the same weakness over time. `SetDefaultVolume` with luther.nt writes "luther" and sets `FDefault` correctly, but the next `SortVolumes` reads "luther" and puts luther.ot in its place. The clip view options call `SortVolumes`, so the user's choice can vanish after an action that has nothing to do with the default.

An obvious alternative is to write the extension into the setting and the list texts whenever a name is shared. I decide against it, because both are saved data, and other readers may compare them directly with a volume's name. `VolumesToText` is also static, so it knows only the volumes it is given and cannot tell whether a namesake exists elsewhere. Making the reading side more careful leaves saved text exactly as it is.

So the core is a helper that returns all the volumes a name can stand for instead of just one. It tries the whole name first, because that is what the program itself writes. Only if nothing bears the whole name does it treat the ending as an extension, first among files with that extension and then among all volumes. The last step matters for compatibility: "kjv.ont" must still find "kjv" when the only such file is kjv.ot, as it does today.

Case is handled one level below. `WithName` collects the matches that ignore case and, separately, those spelled exactly alike, and it returns the exact ones if there are any. With KJV.ont and kjv.ont installed, "kjv" now means the second file even when KJV sorts first. With only KJV.ont installed, "kjv" still finds it. The requested extension stays lower case only, as before, but the file's own extension is compared without regard to case, since luther.NT is still a New Testament file.

For the default, `SortVolumes` asks whether the current `FDefault` is among the volumes the setting can stand for, and keeps it if so. If the setting has meanwhile been changed to another name, the current default is not in that group and the first match replaces it. If the setting is missing or unknown, the group is empty, `FDefault` becomes null, and the existing lines put the first visible volume in its place. A null `FDefault` at the first sort is in no group, so start-up takes the first match as it does now.

This keeps the choice within one run only. After a restart there is just the name "luther", and the first match wins again. The reader's navigation also resolves this setting with `FindByName`, so for a shared name it gets the first match rather than the remembered choice. Curing either would need a different stored value, which I have ruled out.

In `ParseVolumeList` I pick, from the group for each piece, the volume that the text has given least often so far. `std::min_element` returns the first of equal candidates, so display order breaks ties. When a name has a single volume, repeats stay repeats: "kjv,kjv" still gives kjv twice. The count runs over a separate list that leaves out the fallbacks. Otherwise an unknown name answered with luther.ot as fallback would push a following "luther" to luther.nt. A list that holds only luther.nt still reads back as luther.ot, because the text has nothing to tell them apart, and the order of two namesakes follows the display order.

The public signatures do not change, so the callers of `FindByName`, `ParseVolumeList` and `MergeVolumeLists` compile as they are, and names that fit one volume resolve as before. The comment in `FindByName` saying that the setting and the lists are resolved there becomes false, so I rewrite it, and the one in `SetDefaultVolume` should say what the name alone cannot carry. `std::strlen` goes with the old loop, so `<iterator>` takes the place of `<cstring>`.

Tests should install luther.ot and luther.nt and check that each extension finds its own file, and that "luther,luther" gives both while three repeats come round to the first again. One test should choose the second namesake as default, call `SortVolumes` and expect it to remain, then write another volume's name to the setting and expect the default to follow. Others should cover a file luther.nt.ont found by its full name, a pair differing only in case, and "kjv.ont" resolving to a lone kjv.ot. A text with an unknown name and a namesake as fallback pins the separate count.

@@ -27,7 +27,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,6 +44,45 @@
 // though both stand for the same file.
 bool Contains(const TVolumes& volumes, const TVolumePtr& volume) {
     return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+}
+
+// The volumes that bear the name, in their given order. Two files may differ in the case of their
+// names alone, so case is ignored only when no volume is spelled exactly alike.
+TVolumes WithName(const TVolumes& volumes, const QString& name) {
+    TVolumes exact, anyCase;
+    for (const TVolumePtr& volume : volumes) {
+        if (volume->Name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        anyCase.push_back(volume);
+        if (volume->Name() == name)
+            exact.push_back(volume);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The volumes a name from a caller, the settings or a list can stand for, in their given order.
+// There can be several: "luther.ot" and "luther.nt" are both named "luther".
+TVolumes VolumesNamed(const TVolumes& volumes, const QString& name) {
+    // The whole name goes first: the file "luther.nt.ont" makes a volume named "luther.nt".
+    TVolumes whole = WithName(volumes, name);
+    if (!whole.empty())
+        return whole;
+    for (const QLatin1String extension : {QLatin1String(".ont"), QLatin1String(".ot"), QLatin1String(".nt")}) {
+        if (!name.endsWith(extension))
+            continue;
+        const QString stem = name.chopped(extension.size());
+        // The extension chooses among namesakes, but does not rule out a volume that has none.
+        TVolumes ofKind;
+        std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(ofKind),
+                     [extension](const TVolumePtr& v) {
+                         return v->GetFileName().endsWith(extension, Qt::CaseInsensitive);
+                     });
+        TVolumes found = WithName(ofKind, stem);
+        if (found.empty())
+            found = WithName(volumes, stem);
+        return found;
+    }
+    return {};
 }
 
 std::unique_ptr<TVolumeManager>& VolumeManagerInstance() {
@@ -218,19 +257,11 @@
 // --- Lookups ----------------------------------------------------------------
 
 TVolumePtr TVolumeManager::FindByName(const QString& name) const {
-    // The name may carry a Bible file's extension while volume names have none: "kjv.ont" becomes
-    // "kjv" and finds a volume named "KJV". The default volume's setting and the volume lists are
-    // resolved through here.
-    QString wanted = name;
-    for (const char* extension : {".ont", ".ot", ".nt"}) {
-        if (wanted.endsWith(QLatin1String(extension))) {
-            wanted.chop(qsizetype(std::strlen(extension)));
-            break;
-        }
-    }
-    for (const TVolumePtr& volume : FVolumes)
-        if (volume->Name().compare(wanted, Qt::CaseInsensitive) == 0)
-            return volume;
+    // The name may carry a Bible file's extension: "kjv.ont" finds a volume named "KJV". Of several
+    // volumes that fit equally well, the first in display order is given.
+    const TVolumes named = VolumesNamed(FVolumes, name);
+    if (!named.empty())
+        return named.front();
     return nullptr;
 }
 
@@ -305,10 +336,15 @@
     for (const TVolumePtr& volume : FVolumes)
         if (volume->Visible())
             FVisible.push_back(volume);
-    // The default is read from the settings again at each sort and may be a hidden volume. If the
-    // name is missing or unknown, the first visible volume stands in, without being written to the
-    // settings; with none visible the default is null.
-    FDefault = FindByName(Config::Read(StoreSettings::kDefaultVolume));
+    // The default is read from the settings again at each sort and may be a hidden volume. The
+    // present default stays while the setting can mean it, since a namesake may come before it. If
+    // the name is missing or unknown, the first visible volume stands in, without being written to
+    // the settings; with none visible the default is null.
+    const TVolumes named = VolumesNamed(FVolumes, Config::Read(StoreSettings::kDefaultVolume));
+    if (named.empty())
+        FDefault = nullptr;
+    else if (!Contains(named, FDefault))
+        FDefault = named.front();
     if (!FDefault && !FVisible.empty())
         FDefault = FVisible.front();
     Notify({TVolumeChangeKind::Reordered, nullptr, nullptr});
@@ -318,7 +354,8 @@
     if (!volume || volume == FDefault)
         return;
     // The setting has to be written too, because the next SortVolumes takes the default from there
-    // and would otherwise undo the choice.
+    // and would otherwise undo the choice. The name does not tell namesakes apart: SortVolumes
+    // keeps the volume set here for as long as the setting can mean it.
     Config::Write(StoreSettings::kDefaultVolume, volume->Name());
     FDefault = volume;
     Notify({TVolumeChangeKind::Reordered, nullptr, nullptr});
@@ -382,15 +419,27 @@
         separator = text[SeparatorMark.size()];
     TTntStringList pieces;
     GlobalUtils::SplitStringW(text, separator.unicode(), pieces);
+    // The volumes given for names so far. Fallbacks are left out, as they answer no name and must
+    // not influence the choice among namesakes.
+    TVolumes given;
     for (int i = 0; i < pieces.Count(); ++i) {
         if (pieces[i] == SeparatorMark)
             continue;
-        // An unknown name is replaced by the fallback at the same position, or left out when the
-        // fallback is null. Repeated names stay repeated.
-        if (TVolumePtr volume = FindByName(pieces[i]))
-            volumes.push_back(volume);
-        else if (fallback)
+        const TVolumes named = VolumesNamed(FVolumes, pieces[i]);
+        if (!named.empty()) {
+            // A repeated name goes round the volumes that share it: "luther,luther" gives both
+            // "luther.ot" and "luther.nt". With one volume of the name, it is simply repeated.
+            const auto next = std::min_element(
+                named.begin(), named.end(), [&given](const TVolumePtr& a, const TVolumePtr& b) {
+                    return std::count(given.begin(), given.end(), a) < std::count(given.begin(), given.end(), b);
+                });
+            given.push_back(*next);
+            volumes.push_back(*next);
+        } else if (fallback) {
+            // An unknown name is replaced by the fallback at the same position, or left out when
+            // the fallback is null.
             volumes.push_back(fallback);
+        }
     }
 }
 
